The startup test covers a first start: it clears away whatever control an earlier run left in the profile. The ordinary case, a start that finds the plug-in control written and registered, has no test here. Please cover it: such a start must leave the control file as it is, with the same bytes and the same write time, because a file already there is never to be replaced.

PluginBeforeTheStartPageAndCrashFilter works out the control's path from the profile folder and then, under the comment about a first start, unregisters and removes any control that exists there. It therefore exercises the situation in which kts.exe has to write the file. Most starts on a player's machine are different: the control is already in place. The contract of InstallPluginControl says that a file that is there already is never replaced, so a regression that rewrites the control at each start would break that promise while a first-start test still passes.

I put the later start in a test of its own instead of starting kts.exe again after the crash at the end of the present test. The leftover processes of each test are ended when it finishes, so a separate test does not have to deal with a child browser process that may outlive the crashed launcher. It must not depend on test order either, since it can be run alone through a filter. It therefore calls InstallPluginControl with PLUGIN_CONTROL_RESOURCE_ID itself and waits until the registered type library path is the control's path. If the control is already installed, this should change nothing; otherwise it produces the state that an earlier start leaves behind.

Both tests need the same path, so its computation moves into a small helper, ControlPath. A helper that returns a string cannot use ASSERT_TRUE, so it returns an empty string when SHGetSpecialFolderPathW fails, and each test asserts that the path is not empty. The first test still stops at the same point when the profile folder is unknown. With a profile of C:\users\test, the path is that folder followed by the same literal suffix as today.

The write time matters as much as the bytes. Suppose the control is written at time 1000 and a faulty start writes the same resource again at time 5000. The contents compare equal, so a byte comparison alone passes, whereas comparing LastWriteTime gives 5000 against 1000 and fails. With a correct start both readings are 1000. The byte comparison still catches a file whose contents change while its time is preserved. LastWriteTime returns 0 when the attributes cannot be read, and ReadWholeFile returns an empty string for an unreadable file. The test therefore asserts that neither initial reading is one of those values, because otherwise two failed reads would compare equal.

The second readings have to come after kts.exe has dealt with the control. Waiting for the start page request gives that point, because the control is meant to be in place before the child asks for the page. The page server uses the operator's port, so the test also asserts that the server is listening; otherwise a port conflict would show up as a missing request. Nothing in the program itself has to change.

@@ -30,10 +30,18 @@
         .QuadPart;
 }
 
+// Where the control is kept; empty when the profile folder is unknown.
+std::wstring ControlPath() {
+    wchar_t profile[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, profile, CSIDL_PROFILE, FALSE)) {
+        return std::wstring();
+    }
+    return std::wstring(profile) + L"\\vexel\\ark\\vexelgame.ocx";
+}
+
 TEST(StartupServices, PluginBeforeTheStartPageAndCrashFilter) {
-    wchar_t profile[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, profile, CSIDL_PROFILE, FALSE));
-    const std::wstring controlPath = std::wstring(profile) + L"\\vexel\\ark\\vexelgame.ocx";
+    const std::wstring controlPath = ControlPath();
+    ASSERT_FALSE(controlPath.empty());
     // A first start: whatever an earlier run left in this prefix goes.
     if (kts::test::Exists(controlPath)) {
         ASSERT_TRUE(kts::RegisterControl(controlPath.c_str(), false));
@@ -78,4 +86,30 @@
         static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
+TEST(StartupServices, LaterStartKeepsTheControlFile) {
+    const std::wstring controlPath = ControlPath();
+    ASSERT_FALSE(controlPath.empty());
+    // The control as an earlier start leaves it: written and registered.
+    ASSERT_TRUE(kts::InstallPluginControl(PLUGIN_CONTROL_RESOURCE_ID));
+    ASSERT_TRUE(kts::test::PumpUntil(
+        [&] { return lstrcmpiW(RegisteredTypeLibPath().c_str(), controlPath.c_str()) == 0; },
+        60000))
+        << RegisteredTypeLibPath();
+    const std::string control = kts::test::ReadWholeFile(controlPath);
+    ASSERT_FALSE(control.empty());
+    const ULONGLONG written = LastWriteTime(controlPath);
+    ASSERT_NE(written, 0u);
+
+    kts::test::PageServer server({}, kts::test::MainHostPort());
+    kts::test::TempFolder folder(L"kts");
+    kts::test::Process kts =
+        kts::test::StartIn(L"\"" + kts::test::KtsExePath() + L"\"", folder.Path());
+    ASSERT_TRUE(kts.handle);
+    ASSERT_TRUE(server.Listening()) << "the operator's port is free";
+    ASSERT_TRUE(server.WaitForRequests(kts::test::StartPagePath(3), 1, 60000));
+    // The same bytes written again would show in the time alone.
+    EXPECT_EQ(LastWriteTime(controlPath), written);
+    EXPECT_EQ(kts::test::ReadWholeFile(controlPath), control);
+}
+
 }  // namespace
